Full screen still feels like an enlarged window. The mouse pointer stays on the picture after the bars have slid away, and a window that was maximised before going full screen comes back at its normal size. While a video plays in full screen, the pointer over the picture should disappear once the bars are gone. It should return as soon as it is moved, playback stops or pauses, or full screen ends. Leaving full screen should give back a maximised window if that is what the user had. Windowed viewing should keep its pointer as it is now.

Full screen is handled in one function here, toggleFullScreen, and it only ever calls showFullScreen or showNormal on the top-level window. Nothing in it concerns the pointer, and viewDidLoad, where the overlay and the key handler are put to work, does nothing about it either. Two things are therefore unfinished: the pointer stays on the picture, and the window loses its earlier state.

The window state is the simpler half. In Qt, showFullScreen clears the minimised and maximised flags before setting the full-screen flag, and showNormal clears all three. A window that starts with Qt::WindowMaximized has only Qt::WindowFullScreen after the first call of toggleFullScreen, and no flag at all after the second. By then, nothing remains to say that it was ever maximised, so it shrinks to its normal size.

Window states are flags that can be combined, so I don't need to store the earlier state anywhere. I take windowState(), clear Qt::WindowMinimized, set Qt::WindowFullScreen to the opposite of what it is, and hand the result to setWindowState. The same maximised window then goes from maximised, to maximised and full screen, and back to maximised. A window with no flags goes to full screen and back to no flags, exactly as before.

The convenience functions do a little more than change flags, and I want to keep that. Both make the window visible, so I call setVisible(true) in either direction. showFullScreen also activates the window on the usual desktop platforms, so I call activateWindow when entering only. One difference can be observed from outside: isMaximized() can now be true while the window is in full screen. I think that is correct, but any code that treats the two as exclusive would have to be checked.

For the pointer, the overlay already tells me what I need. PlayerUIView emits controlViewDidHide when the bars have finished sliding out and controlViewDidShow when they are back. Following these signals keeps the pointer in step with the bars. A separate idle timer in the screen would duplicate the overlay's auto-hide timer, and the two could drift apart whenever hiddenTime is changed.

Three conditions have to hold together: the bars are away, a video is playing, and the window is in full screen. I keep the first two as flags and ask the window for the third whenever I evaluate them. Requiring playback matters because the overlay shows its centred open button while the play list is empty, and the user needs a pointer to aim at it. A paused picture also gets its pointer back, which suits someone who has stopped to do something.

This state needs somewhere to live and needs an event filter. The class declaration can stay as it is, because a small QObject in this file's anonymous namespace, a child of the screen, can hold both. I call it FullScreenPointer. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas. It holds the overlay through a QPointer because both are children of the screen, and I don't want to depend on which is deleted first.

The cursor is set on the overlay and not on the screen itself. A widget without a cursor of its own takes its parent's, so blanking the screen's cursor would also blank it over a settings panel presented inside the screen. ViewController places popovers inside the presenting controller's view, so they are probably siblings of the overlay and keep an ordinary pointer. To bring the pointer back I use unsetCursor, which returns the overlay to its inherited cursor without imposing an arrow.

Bringing it back has to be immediate. controlViewDidShow comes only after the bars have slid in, so waiting for it would leave the user moving an invisible pointer for the length of the animation. The helper therefore watches application events itself and treats the first MouseMove in the screen's window as the end of the hidden state. The comment above keys_->install() says that pointer movement over the screen brings the bars back, so the bars follow, and their next controlViewDidHide starts the cycle again.

The same filter handles WindowStateChange, which Qt delivers to the top-level window and not to a child widget such as this screen. That covers full screen being left through the window manager as well as through toggleFullScreen. It also covers the opposite order: if the bars are already away in a window and the user goes full screen with a key, the pointer goes at that moment. The filter is installed only while the bars are away, so the rest of the time it costs nothing, and it always returns false, so nothing is taken from the key handler or the overlay.

Moves in other windows of the application are ignored by comparing the top-level windows. Otherwise, a pointer moving in the separate match window would cancel the hidden state, although the bars over the picture had not come back. I don't treat a mouse press as movement either. On a double click that enters full screen with the bars away, a press would clear the state, and no further controlViewDidHide might come to set it again.

Consider a video playing in full screen when controlViewDidHide arrives. At present the overlay's cursor stays as it was. With the helper, barsAway_ and playing_ are both true and isFullScreen() is true, so the overlay gets Qt::BlankCursor. If the session then reports a status other than PlayerStatus::playing, the cursor is unset even though the bars are still away, and it is blanked again when playback resumes without any movement. In an ordinary window the same signal changes nothing, because isFullScreen() is false.

The session may already be playing when the view loads, so the helper starts from session_->isPlaying() and then follows stateChanged. I connect that signal with the screen as the receiver and not the helper. The destructor probably cuts the session off from the screen before teardown, and the connection should go with the others. The helper is created at the end of viewDidLoad, when the overlay exists and has been laid out.

A test should show the screen, put its window in full screen, report playing, emit controlViewDidHide, and expect Qt::BlankCursor on uiView()->cursor(). It should then check separately that a mouse move, a pause and leaving full screen each restore the pointer, and that nothing is blanked in a window or without playback. A second test should maximise the window, call toggleFullScreen twice, and expect isFullScreen() false and isMaximized() true. The same two calls on an ordinary window should leave it neither maximised nor full screen.

@@ -4,11 +4,14 @@
  * as calls, and the screen changes when the session signals in return. The overlay, picture
  * container and drop target are made on first use, then stacked and sized once the view loads.
  * Offers tied to one item carry a generation number, which is checked before they act.
+ * In full screen the pointer leaves the picture together with the bars while a video plays.
  */
 #include "player/PlayerViewController.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -35,6 +38,83 @@
 #include "ui/DragView.h"
 #include "ui/Hud.h"
 #include "ui/MediaView.h"
+
+namespace {
+
+// The pointer over the picture in full screen: hidden while the bars are away and a video plays,
+// back with the first movement, when playback halts or when full screen ends. Only the overlay's
+// cursor is set, so what the screen shows beside the overlay keeps an ordinary pointer.
+class FullScreenPointer final : public QObject {
+public:
+    FullScreenPointer(PlayerUIView* overlay, bool playing, QObject* parent)
+        : QObject(parent), overlay_(overlay), playing_(playing) {
+        connect(overlay, &PlayerUIView::controlViewDidHide, this, [this] { setBarsAway(true); });
+        connect(overlay, &PlayerUIView::controlViewDidShow, this, [this] { setBarsAway(false); });
+    }
+
+    void setPlaying(bool playing) {
+        playing_ = playing;
+        update();
+    }
+
+protected:
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::WindowStateChange) {
+            return false;
+        }
+        // Another window's events say nothing about this picture.
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !overlay_ || widget->window() != overlay_->window()) {
+            return false;
+        }
+        if (type == QEvent::MouseMove) {
+            // The bars are on their way back, but they report it only once they have slid in; the
+            // pointer must not wait for that.
+            setBarsAway(false);
+        } else {
+            update();
+        }
+        return false;
+    }
+
+private:
+    void setBarsAway(bool away) {
+        barsAway_ = away;
+        // The application is watched only while the bars are away. The filter sits there because
+        // the moves go to whatever widget is under the pointer and the state changes to the window.
+        if (away) {
+            qApp->installEventFilter(this);
+        } else {
+            qApp->removeEventFilter(this);
+        }
+        update();
+    }
+
+    void update() {
+        if (!overlay_) {
+            return;
+        }
+        const bool hide = barsAway_ && playing_ && overlay_->window()->isFullScreen();
+        if (hide == hidden_) {
+            return;
+        }
+        hidden_ = hide;
+        if (hide) {
+            overlay_->setCursor(Qt::BlankCursor);
+        } else {
+            overlay_->unsetCursor();
+        }
+    }
+
+    QPointer<PlayerUIView> overlay_;
+    bool playing_;
+    bool barsAway_ = false;
+    bool hidden_ = false;
+};
+
+}  // namespace
 
 PlayerViewController::PlayerViewController(PlayerServices services, QWidget* parent)
     : PlayerViewController(new PlaybackSession(services), parent) {
@@ -258,6 +338,12 @@
     // Pointer movement anywhere over the screen brings the bars back; the player's keys work
     // wherever the focus is inside the screen.
     keys_->install();
+
+    // The session may play already, so the pointer starts from its present state. The screen is
+    // the receiver, so the connection is cut with the screen's others.
+    auto* pointer = new FullScreenPointer(uiView(), session_->isPlaying(), this);
+    connect(session_, &PlaybackSession::stateChanged, this,
+            [pointer](PlayerStatus status) { pointer->setPlaying(status == PlayerStatus::playing); });
 }
 
 void PlayerViewController::takeOverOpenItem(QAction* open) {
@@ -414,15 +500,21 @@
 }
 
 // Acts on the top-level window that holds the screen, so it works the same for the key and for a
-// double click on the overlay.
+// double click on the overlay. A maximised window keeps that state beneath full screen and comes
+// back maximised.
 void PlayerViewController::toggleFullScreen() {
     QWidget* shown = window();
     if (!shown) {
         return;
     }
-    if (shown->isFullScreen()) {
-        shown->showNormal();
-    } else {
-        shown->showFullScreen();
-    }
-}
+    const bool entering = !shown->isFullScreen();
+    // showFullScreen() and showNormal() would both drop the maximised state.
+    Qt::WindowStates state = shown->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowFullScreen, entering);
+    shown->setWindowState(state);
+    shown->setVisible(true);
+    if (entering) {
+        shown->activateWindow();
+    }
+}
